The directory tree tests look at node links and separator values only in a few small hand-checked trees. The long random run asks lookups alone at its check points, so a wrong parent, neighbour or separator field deep in a tree can go unnoticed there. We want the tests to verify the whole structure of a tree against its expected contents, both during the random run and after single inserts and deletes. We also want cases for name trees of three or more levels, built and emptied in rising, falling and mixed order, and emptied by repeatedly deleting the root's first key.

The random run is the strongest test here, but its check points ask one kind of question. Every 250 steps, and on the last step, it goes through the model and expects Lookup to find each key with its value, then goes on to keys that should be absent. That proves that searches answer correctly. It does not prove that the nodes agree with each other.

The node layout promises more than lookups need. A node records its parent, the previous and next node on its level, whether it is a leaf, and a first field. That field is the leftmost child in an inner node, and in a leaf it is the value of the separator that leads there. A lookup probably goes from the root downward and has no reason to read the parent or previous fields. A stale link of that kind would then show up only when a later split or delete happens to rely on it, far from the step that caused it.

I want one routine that reads the whole tree and compares it with a std::map, so that any test can call it after any change. More hand-written field checks like those for seven names would not scale, because they need to know in advance which key lands in which node. A walk needs no such knowledge: each parent tells it where its children are and what they should say.

I walk level by level instead of recursively. With all nodes of one level in a vector from left to right, the expected previous and next numbers are the neighbours in that vector, with 0 at the two ends. A recursive walk would have to carry the last node seen at each depth. The level order also makes it easy to require that one level holds only leaves or only inner nodes.

The subtle part is the separator. Its key is in an inner node and its value is in the first field of a leaf, possibly several levels lower. The walk therefore hands the key down: a child reached through an entry gets that entry's key, and a leftmost child inherits the separator of its parent. At a leaf, the inherited key and the first field form one entry, placed before the leaf's own entries. The collected list then covers every key of the tree in order, so comparing it with the map checks the ordering of the inner nodes as well.

For seven names a to g with values 100 to 106, the walk starts with the root as the only node of its level. The next level holds the left leaf without a separator and the right leaf with separator d. The left leaf gives a, b and c. The right leaf gives d with 103 from its first field, then e, f and g. The result is seven entries on two levels, which is what I expect after the refused insert of c with 999.

Now suppose a split left one leaf with the wrong parent number, while all child numbers were right. At a check point of the random run, the present loops would probably find every key and see nothing wrong. The walk compares the parent field with the number of the node it came from, and it fails with the leaf's number in the trace.

Only the leftmost leaf has no separator, so its first field must be 0 and its number must be the firstLeaf kept in the Tree. That second check matters because deletion by value starts its search from that number. For an empty tree there is nothing to walk, so I check directly that firstLeaf is 0 when the root is 0.

The walk has to end even on a bad tree, since it exists to find bad trees. I keep the set of node numbers already reached, and a second arrival is a failure that stops the walk. A depth limit alone would be weaker, because a loop through a node with several children could multiply the work at each level before the limit is reached. A node that cannot be loaded also ends the walk, and the Node helper has by then recorded the failure.

I deliberately leave out any minimum fill. Neither the layout nor the existing checks say how full a node must stay after deletes, or whether an empty leaf may remain for a while. The expected number of levels is likewise stated only where it follows from capacity or from the splits already pinned down. After d is deleted from the seven names, I compare the contents and the links but not the depth.

Depth needs its own cases. A name entry takes 72 bytes of the 472 available, so a node holds six. Two levels hold at most seven leaves of six plus six separators, which is 48 names. With 120 names there must be at least three levels, whatever the split policy is. I insert them rising, falling and mixed, where the mixed order steps by 37 modulo 120 and so visits each number once. Checking after each insert makes a failure point at the step that caused it.

The same three orders then empty a tree of 120 names. Rising order works on the first leaf, which must keep its number; falling order works on the right edge, and mixed order reaches the middle. A further case repeatedly deletes the first key found in the root. As long as the root is an inner node, that is a separator whose value lies at least one level lower. If the root ever holds no entry, the case takes the smallest key of the model instead, so it does not rest on an assumption about how roots shrink.

In the random run I keep all lookups, including those for absent keys, and put the walk beside them. The final emptying goes in order of value, so oldest entries first. I remove each key from the model as well and walk the tree whenever the number left is a multiple of 50, which includes zero. Walking after every step of the random run would also be possible, but the 120-name cases already give that precision on smaller trees.

I leave the damaged-node test alone. It breaks links on purpose, and a failed call may leave changes in the cache for the store to revert, so a full walk afterwards could demand more than is promised. The new orders each start on a freshly created stack, as the random run does for each row, so one order cannot disturb the next. In the per-step tests of 120 names, the first failure ends the test so that one broken link does not produce pages of follow-up messages.

@@ -2,7 +2,8 @@
  * Tests a directory tree of keys and values kept in node blocks of an open stack: where it splits,
  * how keys sort, how entries are deleted and what damaged nodes answer. The tests change a tree
  * through Insert and Delete, which keep the root and first leaf numbers current in a Tree, then
- * check it by Lookup or by loading nodes and reading their fields. A Tree holds only block
+ * check it by Lookup, by loading nodes and reading their fields, or by CheckTree, which walks all
+ * nodes from the root down and compares what they hold with a std::map. A Tree holds only block
  * numbers, so it is of use only with the stack it was built on. A long random run compares the
  * same calls with a std::map.
  */
@@ -11,7 +12,10 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stack/record_directory.h"
 #include "tests/stack/stack_fixture.h"
@@ -29,6 +33,19 @@
 
 class DirectoryTrees : public StackFileTest {
 protected:
+    // What a tree should hold, and what a walk finds in it. Both are in key order.
+    using Model = std::map<Key, uint32_t>;
+    using Entries = std::vector<std::pair<Key, uint32_t>>;
+
+    // Where a walk expects a node: under this parent, to the right of this separator. The leftmost
+    // node of a level has no separator.
+    struct NodePlace {
+        uint32_t number;
+        uint32_t parent;
+        bool hasSeparator;
+        Key separator;
+    };
+
     void SetUp() override {
         StackFileTest::SetUp();
         ASSERT_EQ(CreateStack(), kNoError);
@@ -95,6 +112,93 @@
         Key key{};
         std::copy_n(BlockBytes(node) + kNodeEntriesAt + index * (k + 4), k, key.begin());
         return key;
+    }
+
+    // Walks a tree level by level and checks what each node says of its place: its own number, its
+    // parent, its neighbours and whether it is a leaf. A separator's value lies in the first field
+    // of a leaf, so its key is handed down to that leaf and entered there, before the leaf's own
+    // entries. A node reached twice ends the walk, so a loop cannot keep it going. Answers the
+    // number of levels, 0 for an empty tree.
+    int32_t WalkTree(const Tree& tree, Entries* entries) {
+        const int32_t k = tree.keyLength;
+        int32_t levels = 0;
+        std::set<uint32_t> seen;
+        std::vector<NodePlace> level;
+        if (tree.root != 0) level.push_back({tree.root, 0, false, Key{}});
+        while (!level.empty()) {
+            ++levels;
+            bool leafLevel = false;
+            std::vector<NodePlace> below;
+            for (size_t i = 0; i < level.size(); ++i) {
+                const NodePlace& place = level[i];
+                SCOPED_TRACE("node " + std::to_string(place.number));
+                if (!seen.insert(place.number).second) {
+                    ADD_FAILURE() << "reached twice";
+                    return levels;
+                }
+                Handle node = Node(place.number, k);
+                if (node == nullptr) return levels;
+                EXPECT_EQ(Field(node, kBlockNumberAt), place.number);
+                EXPECT_EQ(Field(node, kNodeParentAt), place.parent);
+                EXPECT_EQ(Field(node, kNodePreviousAt), i == 0 ? 0u : level[i - 1].number);
+                EXPECT_EQ(Field(node, kNodeNextAt), i + 1 == level.size() ? 0u : level[i + 1].number);
+                bool isLeaf = Field(node, kNodeLeafAt) != 0;
+                if (i == 0) leafLevel = isLeaf;
+                EXPECT_EQ(isLeaf, leafLevel) << "leaves and inner nodes on one level";
+                uint32_t first = Field(node, kNodeFirstAt);
+                int32_t count = static_cast<int32_t>(Field(node, kNodeCountAt));
+                if (isLeaf) {
+                    if (place.hasSeparator) {
+                        entries->push_back({place.separator, first});
+                    } else {
+                        EXPECT_EQ(first, 0u) << "no separator leads here";
+                        EXPECT_EQ(place.number, tree.firstLeaf);
+                    }
+                    for (int32_t j = 0; j < count; ++j) {
+                        entries->push_back({KeyAt(node, j, k), ValueAt(node, j, k)});
+                    }
+                } else {
+                    below.push_back({first, place.number, place.hasSeparator, place.separator});
+                    for (int32_t j = 0; j < count; ++j) {
+                        below.push_back({ValueAt(node, j, k), place.number, true, KeyAt(node, j, k)});
+                    }
+                }
+            }
+            level = std::move(below);
+        }
+        return levels;
+    }
+    // The tree is sound and holds the model's entries in the model's order. Answers the number of
+    // levels.
+    int32_t CheckTree(const Tree& tree, const Model& model) {
+        Entries entries;
+        int32_t levels = WalkTree(tree, &entries);
+        if (tree.root == 0) {
+            EXPECT_EQ(tree.firstLeaf, 0u);
+        }
+        EXPECT_EQ(entries, Entries(model.begin(), model.end()));
+        return levels;
+    }
+
+    // Names of one length, so they sort as their numbers do.
+    static Key CardKey(uint32_t n) { return NameKey("card " + std::to_string(1000 + n)); }
+    // Card n gets the value n.
+    void FillCards(Tree& tree, Model& model, uint32_t count) {
+        for (uint32_t n = 1; n <= count; ++n) {
+            ASSERT_EQ(Insert(tree, CardKey(n), n), kNoError) << n;
+            model[CardKey(n)] = n;
+        }
+    }
+    // The numbers 1 to count rising, falling and mixed. The mixed order visits each number once as
+    // long as count is no multiple of 37.
+    static std::vector<std::vector<uint32_t>> Orders(uint32_t count) {
+        std::vector<std::vector<uint32_t>> orders(3);
+        for (uint32_t i = 0; i < count; ++i) {
+            orders[0].push_back(i + 1);
+            orders[1].push_back(count - i);
+            orders[2].push_back(i * 37 % count + 1);
+        }
+        return orders;
     }
 };
 
@@ -134,13 +238,22 @@
     }
     EXPECT_EQ(Lookup(tree, NameKey("h"), &value), kStoreNotFound);
     EXPECT_EQ(Insert(tree, NameKey("c"), 999), kStoreKeyTaken);
+    // The refused insert leaves the seven entries as they were.
+    Model model;
+    for (uint32_t i = 0; i < 7; ++i) model[NameKey(names[i])] = 100 + i;
+    EXPECT_EQ(CheckTree(tree, model), 2);
 }
 
 // Sixty entries split into 29, one separator and 30. The 30th key is 300 and its value 30, which
 // the right leaf keeps in its first field.
 TEST_F(DirectoryTrees, SixtyIdsMakeLeavesOf29And30) {
     Tree tree{kIdKeyLength};
-    for (uint32_t id = 1; id <= 60; ++id) ASSERT_EQ(Insert(tree, IdKey(id * 10), id), kNoError);
+    Model model;
+    for (uint32_t id = 1; id <= 60; ++id) {
+        ASSERT_EQ(Insert(tree, IdKey(id * 10), id), kNoError);
+        model[IdKey(id * 10)] = id;
+    }
+    EXPECT_EQ(CheckTree(tree, model), 2);
     Handle root = Node(tree.root, kIdKeyLength);
     ASSERT_EQ(Field(root, kNodeCountAt), 1u);
     EXPECT_EQ(KeyAt(root, 0, kIdKeyLength), IdKey(300)) << "the 30th of the 60 goes up";
@@ -166,6 +279,8 @@
     EXPECT_EQ(KeyAt(leaf, 0, kNameKeyLength), NameKey("B"));
     EXPECT_EQ(KeyAt(leaf, 1, kNameKeyLength), NameKey("b"));
     EXPECT_EQ(KeyAt(leaf, 2, kNameKeyLength), NameKey("aa"));
+    // The map orders its keys by unsigned bytes too, so it agrees with the leaf.
+    EXPECT_EQ(CheckTree(tree, {{NameKey("aa"), 1}, {NameKey("b"), 2}, {NameKey("B"), 3}}), 1);
 }
 
 // The length is at offset 4, so the 63rd character is at 67. Names alike in their first 63
@@ -191,9 +306,79 @@
         EXPECT_EQ(value, 100 + i);
     }
     EXPECT_EQ(Delete(tree, 103), kStoreMissing);
-    for (uint32_t i : {0u, 1u, 2u, 4u, 5u, 6u}) ASSERT_EQ(Delete(tree, 100 + i), kNoError) << i;
+    Model model;
+    for (uint32_t i : {0u, 1u, 2u, 4u, 5u, 6u}) model[NameKey(names[i])] = 100 + i;
+    CheckTree(tree, model);
+    for (uint32_t i : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(Delete(tree, 100 + i), kNoError) << i;
+        model.erase(NameKey(names[i]));
+        CheckTree(tree, model);
+    }
     EXPECT_EQ(tree.root, 0u);
     EXPECT_EQ(tree.firstLeaf, 0u);
+}
+
+// Two levels hold at most 48 names: seven leaves of six and the six separators over them. So 120
+// names need inner nodes between the root and the leaves, and those split as well.
+TEST_F(DirectoryTrees, DeepTreesStayLinkedInEachInsertOrder) {
+    for (const std::vector<uint32_t>& order : Orders(120)) {
+        SCOPED_TRACE("order ending with " + std::to_string(order.back()));
+        CloseStack();
+        ASSERT_EQ(CreateStack(), kNoError);
+        Tree tree{kNameKeyLength};
+        Model model;
+        int32_t levels = 0;
+        for (uint32_t n : order) {
+            ASSERT_EQ(Insert(tree, CardKey(n), n), kNoError) << n;
+            model[CardKey(n)] = n;
+            levels = CheckTree(tree, model);
+            ASSERT_FALSE(HasFailure()) << n;
+        }
+        EXPECT_GE(levels, 3);
+    }
+}
+
+// Rising order empties the first leaf first, whose number must stay; falling order works at the
+// right edge and mixed order in between.
+TEST_F(DirectoryTrees, DeepTreesStayLinkedInEachDeleteOrder) {
+    for (const std::vector<uint32_t>& order : Orders(120)) {
+        SCOPED_TRACE("order ending with " + std::to_string(order.back()));
+        CloseStack();
+        ASSERT_EQ(CreateStack(), kNoError);
+        Tree tree{kNameKeyLength};
+        Model model;
+        ASSERT_NO_FATAL_FAILURE(FillCards(tree, model, 120));
+        for (uint32_t n : order) {
+            ASSERT_EQ(Delete(tree, n), kNoError) << n;
+            model.erase(CardKey(n));
+            CheckTree(tree, model);
+            ASSERT_FALSE(HasFailure()) << n;
+        }
+        EXPECT_EQ(tree.root, 0u);
+    }
+}
+
+// While the root is an inner node its first key is a separator, whose value lies in a leaf further
+// down.
+TEST_F(DirectoryTrees, DeletingTheRootsFirstKeyEmptiesADeepTree) {
+    Tree tree{kNameKeyLength};
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(FillCards(tree, model, 120));
+    ASSERT_GE(CheckTree(tree, model), 3);
+    while (!model.empty()) {
+        Handle root = Node(tree.root, kNameKeyLength);
+        ASSERT_NE(root, nullptr);
+        // A root without entries would still lead to the smallest key.
+        Key key = Field(root, kNodeCountAt) > 0 ? KeyAt(root, 0, kNameKeyLength) : model.begin()->first;
+        ASSERT_EQ(model.count(key), 1u);
+        uint32_t value = model[key];
+        ASSERT_EQ(Delete(tree, value), kNoError) << value;
+        model.erase(key);
+        CheckTree(tree, model);
+        ASSERT_FALSE(HasFailure()) << value;
+    }
+    EXPECT_EQ(tree.root, 0u);
 }
 
 TEST_F(DirectoryTrees, RandomChangesAgreeWithAnOrderedMap) {
@@ -241,6 +426,9 @@
                 ASSERT_EQ(Delete(tree, value), kStoreMissing) << step;
             }
             if (step % 250 == 0 || step == row.operations - 1) {
+                SCOPED_TRACE(step);
+                // Lookups alone would not show a wrong parent or neighbour.
+                CheckTree(tree, model);
                 for (const auto& [k, v] : model) {
                     uint32_t found = 0;
                     ASSERT_EQ(Lookup(tree, k, &found), kNoError) << step;
@@ -254,8 +442,12 @@
                 }
             }
         }
-        // Emptying the tree leaves nothing.
-        for (const auto& [v, k] : byValue) ASSERT_EQ(Delete(tree, v), kNoError);
+        // Emptying the tree leaves nothing, and on the way what is left is still a sound tree.
+        for (const auto& [v, k] : byValue) {
+            ASSERT_EQ(Delete(tree, v), kNoError);
+            model.erase(k);
+            if (model.size() % 50 == 0) CheckTree(tree, model);
+        }
         EXPECT_EQ(tree.root, 0u);
         EXPECT_EQ(tree.firstLeaf, 0u);
     }
